The page arrows and the warehouse pictures of the receipt lines respond only to clicks, so someone typing a long receipt has to reach for the mouse. From a focused description or amount box, Up and Down should go to the same column of the previous or next line, and Page Up and Page Down to the same row and column of the neighbouring page. F4 should request the warehouse for that line. Moves that leave the page should go through PageRequested, as the arrows do, and moves past line 1 or line 30 should do nothing. Tooltips on the arrows, their captions and the warehouse pictures should name the keys.

The receipt lines have two kinds of controls besides their boxes, and both act on PictureButton::clicked. A page arrow emits PageRequested with a page and a box name, and a warehouse picture emits WarehouseRequested with its line number. PictureButton takes the focus only by code, so a user whose caret is in txtDesc05 has no direct key for either action. The hands leave the keyboard for every page turn and every import.

What is missing is a link from a key, pressed while a line box has the focus, to a target line. Most of the knowledge is already in LineOfBox, which turns txtPrezzo07 into 7 and anything that is not a line box into 0. It throws away the prefix, though, and the prefix is what says whether the user is in the description or the amount column. To stay in the same column I need both parts of the name.

I will therefore let the parser return a small LineBox with the prefix and the line, and call it ParseLineBox. The conditions stay as they are: a known prefix, exactly two more characters, a number, and a range from 1 to 30. RevealBox reads only the line from the result, so txtDesc31 still leaves the page alone and txtDesc11 still leads to page 2. The page arithmetic that RevealBox holds inline moves into PageOfLine, because the key handling has to compare the pages of two lines with the same formula.

A lighter option would be to keep LineOfBox and cut the last two characters off the control name to get the prefix. It would work, but the shape of the names would then be known in two places, and a change to the padding or the prefixes could break one of them unnoticed. Keeping the splitting in one function and the joining in NameOf, which uses LineNumber, seems the safer form.

The more important choice is how to receive the keys. An event filter on the boxes looks natural, but the screen's ScreenKit also filters these boxes, and an amount box admits only digits and a comma. Qt calls the most recently installed filter first, and the kit is probably attached after this widget is constructed. Up or Page Down in an amount box could then be discarded before my filter sees it. Overriding keyPressEvent would have the same weakness, and it would also need a declaration in the class.

QShortcut avoids that. Qt offers a key to the shortcuts before it delivers it as a key press, and QLineEdit does not claim Up, Down, Page Up, Page Down or F4 for itself at that stage. The shortcuts get Qt::WidgetWithChildrenShortcut as their context, so they exist only while the focus is on this widget or inside it. The same keys elsewhere in the editor keep whatever meaning they have there.

The movement itself is a table of four keys with a signed number of lines: minus 1 and 1 for the arrow keys, minus kPerPage and kPerPage for the page keys. Because a page holds kPerPage lines, a jump of that size lands on the same row of the neighbouring page without separate page logic. Moved adds the step and returns an empty LineBox when the starting control is not a line box or when the target falls outside 1 to 30.

The widget must not start switching pages by itself, since today it only asks and a receiver decides. So when the target lies on another page, the handler emits PageRequested with the page and the box name, exactly the kind of request an arrow makes. When the target is on the same page nobody else needs to be involved, and the handler finds the QLineEdit by name and gives it the focus. The receiver shows the requested page and then probably focuses the named box. It is worth checking that it accepts an amount box there, because the arrows name only descriptions.

Two examples show the difference. With the focus in txtPrezzo10, Down does nothing in this widget at present. With the shortcuts, the name splits into txtPrezzo and 10, the target is line 11, the pages are 1 and 2, and PageRequested(2, "txtPrezzo11") goes out. With the focus in txtDesc05, Down gives line 6 on the same page, so txtDesc06 takes the focus and no signal is emitted.

The ends need no special cases beyond the range check. Page Down in txtDesc25 would reach line 35, which is outside the range, so the focus stays where it is. I prefer that to clamping to line 30, because a key that normally keeps the row should not suddenly land on a different one. Up in txtDesc01 gives 0 and is ignored in the same way. If the focus is on something inside the widget that is not a line box, the parsed line is 0 and every handler returns without acting.

F4 is the key for the warehouse, because it opens the list of a combo box on Windows and an import from the warehouse is a similar lookup. Its handler emits WarehouseRequested with the focused line, so F4 in txtPrezzo14 requests line 14 just as the picture impMag14 does. I switch auto-repeat off for this one shortcut, since holding the key should not send a series of requests. The four movement keys keep auto-repeat, because running down the lines with Down held is useful.

Users also have to be able to discover the keys. The status line hints are existing texts, so I leave them alone and put tooltips on the controls that the keys stand in for: the warehouse picture names F4, and each page arrow with its caption names Pag Giù or Pag Su. The accented letter is written as an escape, so the result does not depend on how a compiler reads the source encoding.

There are a few side effects to keep in mind. These keys no longer arrive in the line boxes as key presses, so an action registered through OnKey will not run for them. That is reasonable, because these keys type no text. If an ancestor scrolls on Page Down, it will not do so while a line box has the focus. And if the editor window already has an active shortcut on one of the five keys, Qt reports the key as ambiguous and runs neither handler, so that has to be checked in the rest of the program.

Tests should show the widget in an active window, focus a box and send real keys. I would pin down Down from txtDesc05 to txtDesc06, Down from txtPrezzo10 with the signal for page 2 and txtPrezzo11, and Page Up from txtDesc17 with page 1 and txtDesc07. Line 1 with Up and line 25 with Page Down should emit nothing and keep the focus. F4 in txtPrezzo14 should emit line 14 once. One case should run with the ScreenKit attached and an amount box focused, because that combination is the reason for using shortcuts.

@@ -4,16 +4,22 @@
  * LineNumber padding that MakePage uses for the widgets' object names, so table entries and
  * widgets match by name. The widget does not switch page on its own. Its arrows and warehouse
  * pictures only emit PageRequested and WarehouseRequested, and a receiver decides what follows.
- * RevealBox maps a box name back to its page through LineOfBox.
+ * The keys of kLineKeys and kWarehouseKey do the same work from a focused line box: a move inside
+ * the page sets the focus here, a move to another page emits PageRequested as an arrow does, and
+ * the warehouse key emits WarehouseRequested for the focused line.
+ * RevealBox maps a box name back to its page through ParseLineBox.
  */
 #include "gui/receipts/receipt_lines.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -52,6 +58,21 @@
     {"imgAvanti_B", 2, true, 3, "txtDesc21"},
     {"imgIndietro_C", 3, false, 2, "txtDesc11"},
 };
+
+// The keys that move between the lines from a focused line box, and how many lines each one moves.
+// A page holds kPerPage lines, so the page keys land on the same row of the neighbouring page.
+struct LineKey {
+    Qt::Key key;
+    int step;
+};
+constexpr LineKey kLineKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPerPage},
+    {Qt::Key_PageDown, kPerPage},
+};
+// Asks for the warehouse for the focused line, as a click on its impMag picture does.
+constexpr Qt::Key kWarehouseKey = Qt::Key_F4;
 
 // Names live as long as the program, so the tables can hand out char pointers.
 struct LineTables {
@@ -90,17 +111,56 @@
     }
 };
 
-// The line (1 to 30) of a line box; 0 for any other control.
-int LineOfBox(const QString& control) {
-    // Only a prefix followed by exactly two characters counts. txtPrezzo07 gives 7, while txtDesc7
-    // and txtDesc031 give 0, and txtDesc31 gives 0 because it is out of range.
+// The name of a line box taken apart: the prefix tells the column, the line runs from 1 to 30.
+// Line 0 stands for any other control.
+struct LineBox {
+    QString prefix;
+    int line = 0;
+};
+
+LineBox ParseLineBox(const QString& control) {
+    // Only a prefix followed by exactly two characters counts. txtPrezzo07 gives line 7, while
+    // txtDesc7 and txtDesc031 give 0, and txtDesc31 gives 0 because it is out of range.
     for (const QString& prefix : {QStringLiteral("txtDesc"), QStringLiteral("txtPrezzo")}) {
         if (!control.startsWith(prefix) || control.size() != prefix.size() + 2) continue;
         bool number = false;
         const int line = control.mid(prefix.size()).toInt(&number);
-        return number && line >= 1 && line <= kLines ? line : 0;
-    }
-    return 0;
+        if (number && line >= 1 && line <= kLines) return {prefix, line};
+        return {};
+    }
+    return {};
+}
+
+// The control name of a line box, the reverse of ParseLineBox.
+QString NameOf(const LineBox& box) {
+    return box.prefix + LineNumber(box.line);
+}
+
+// The page (1 to 3) that holds a line.
+int PageOfLine(int line) {
+    return (line - 1) / kPerPage + 1;
+}
+
+// The box of the same column `step` lines further down, or up for a negative step. Line 0 when
+// `from` is no line box or the move would pass the first or the last line.
+LineBox Moved(const LineBox& from, int step) {
+    const int line = from.line + step;
+    if (from.line == 0 || line < 1 || line > kLines) return {};
+    return {from.prefix, line};
+}
+
+// The line box that has the keyboard focus; line 0 when the focus is anywhere else.
+LineBox FocusedLineBox() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? ParseLineBox(focused->objectName()) : LineBox{};
+}
+
+// A shortcut that works only while the focus is on `owner` or inside it. Shortcuts see a key
+// before it becomes a key press, so the key filter of the amount boxes cannot discard it.
+QShortcut* MakeLineShortcut(Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 const LineTables& Tables() {
@@ -146,6 +206,29 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(frame);
     ShowPage(1);
+
+    for (const LineKey& k : kLineKeys) {
+        const int step = k.step;
+        connect(MakeLineShortcut(k.key, this), &QShortcut::activated, this, [this, step] {
+            const LineBox from = FocusedLineBox();
+            const LineBox to = Moved(from, step);
+            if (to.line == 0) return;
+            const int page = PageOfLine(to.line);
+            // Another page is only asked for, as the arrows do; the receiver shows it and sets the
+            // focus.
+            if (page != PageOfLine(from.line)) {
+                emit PageRequested(page, NameOf(to));
+            } else if (auto* box = findChild<QLineEdit*>(NameOf(to))) {
+                box->setFocus();
+            }
+        });
+    }
+    QShortcut* warehouse = MakeLineShortcut(kWarehouseKey, this);
+    // Holding the key down must not ask again and again.
+    warehouse->setAutoRepeat(false);
+    connect(warehouse, &QShortcut::activated, this, [this] {
+        if (const int line = FocusedLineBox().line) emit WarehouseRequested(line);
+    });
 }
 
 QWidget* ReceiptLinePages::MakePage(int page) {
@@ -181,6 +264,7 @@
         auto* mag =
             new PictureButton(QStringLiteral("impMag") + LineNumber(n),
                               QStringLiteral(":/pictures/importa.svg"), QSize(20, 20), {}, group);
+        mag->setToolTip(QStringLiteral("Dalla riga: tasto F4"));
         connect(mag, &PictureButton::clicked, this, [this, n] { emit WarehouseRequested(n); });
         grid->addWidget(number, i, 0);
         grid->addWidget(desc, i, 1);
@@ -200,6 +284,11 @@
             a.forward ? QStringLiteral("Righe successive") : QStringLiteral("Righe precedenti"),
             group);
         caption->setStyleSheet(QStringLiteral("color: #555555;"));
+        // The key of kLineKeys that turns the page the same way.
+        const QString keyTip = a.forward ? QStringLiteral("Dalle righe: tasto Pag Gi\u00f9")
+                                         : QStringLiteral("Dalle righe: tasto Pag Su");
+        arrow->setToolTip(keyTip);
+        caption->setToolTip(keyTip);
         const int to = a.toPage;
         const QString focus = QLatin1String(a.focus);
         connect(arrow, &PictureButton::clicked, this,
@@ -245,7 +334,7 @@
 }
 
 void ReceiptLinePages::RevealBox(const QString& control) {
-    if (const int line = LineOfBox(control)) ShowPage((line - 1) / kPerPage + 1);
+    if (const int line = ParseLineBox(control).line) ShowPage(PageOfLine(line));
 }
 
 }  // namespace corvelo
